The pseudo terminal test looks at the run's output only as bytes: the cursor query at the start, the scroll sequence and the closing sequence. A wrong banner, or damaged rows below it, would pass for any start position. An answer of row 12 that was never sent would pass too, and a pseudo terminal that cannot be set up is reported as a run that did not end. For every start position the test covers, check the finished 80 by 25 screen, including the rows below the banner, and report unsent answers and setup failures as such.

TheStartPositionComesFromTheCursorQuery runs the driver on a pseudo terminal that the test itself answers. It checks that the output begins with the cursor query, whether the scroll sequence occurs, that the terminal mode is restored and that the output finishes with a fixed closing sequence. Everything between those points goes unexamined. The test therefore establishes which start row the driver believed in, but not what a person would see afterwards.

The case with an answer of row 12 shows the weakness best. It expects no scroll, and the case without any answer expects no scroll either. If the write of the answer failed, the local variable answered would stay false and nobody would learn of it, because RunOnPty does not return it. The driver would fall back to row 1, the output would contain no scroll sequence, and the comparison of false with false would pass.

The setup has a similar blind spot. When posix_openpt, grantpt or unlockpt fails, RunOnPty returns a default PtyRun whose finished is false, so the test reports that the run did not end, although no run was started. If grantpt or unlockpt is the one that fails, the master descriptor also stays open. The results of opening the slave and of the first tcgetattr are not checked at all, so the mode comparison could rest on an uninitialised termios.

For the screen itself, one option is to interpret the escape sequences inside the test. That would mean a small terminal emulator, which needs its own tests and could share a misunderstanding with the program. The file already works with real terminals through TmuxSession and already has ExpectBanner, which compares glyphs and colours cell by cell. Replaying the recorded bytes into tmux reuses both, and a real terminal stays the judge.

Another option is more byte patterns, for example searching for the outcome text. That ties the test to the order in which the driver draws and still says nothing about where the text lands. Comparing the finished screen leaves the driver free to choose its sequences and pins only the result.

The replay must leave out the query at the head of the output. If tmux received it, it would answer into the pane's input, where cat does not read, and the terminal's echo would probably print that answer over the screen. So I require the output to begin with the query before going on, and drop exactly that prefix. The check therefore becomes an ASSERT, since the replay makes no sense without it.

A blank screen would hide a wrong scroll, because blank rows look the same after they move. Before the replay I therefore fill rows 1 to 24 with their numbers and put the word bottom on row 25. With an answer of row 25, row 9 must finally show 10, row 24 must be blank and row 25 must still show bottom. With an answer of row 12, row 9 must show 9 and row 24 must show 24.

The finished-screen test already builds the scrolled half of this expectation by hand as scrolled_up. I move that into a helper with a flag for whether the rows moved, so both tests share one description of the rows below the banner. The helper pads each text to 80 columns. That is stricter than the present comparison, which for the numbered rows looks only at the number and one blank after it. The loop that compares shown text with the screen becomes a shared function for the same reason.

The cursor has to start in the replay where the driver was told it was; otherwise the replayed bytes would act on a different terminal state from the one the driver assumed. Each case therefore states its start position: row 25, column 1 for the plain last-row answer, and row 12, column 5 for the middle one. The answer of row 40, column 3 counts as row 25, so its replay starts at row 25, column 3. Without an answer, the start is row 1, column 1.

The glyphs matter now, which they did not when only control sequences were compared. TmuxSession runs its server with LC_ALL=C.UTF-8, while the pseudo terminal run simply inherits the locale of the tests. Whether the driver consults the locale still has to be checked, but giving the pseudo terminal run the same setting removes the question. I leave the other environment variables alone.

PtyRun gains two facts: whether the pseudo terminal was opened, and whether the answer was sent. The test compares the second with what the case asks for, so the case without an answer must also report that none was sent. For the row 12 case, a failed write now gives false against an expected true and fails with its own message, where today it passes silently. A failed setup now stops at the check for the opened terminal instead of at the one for the finished run.

On the early returns I close whatever has been opened by then, including the master when the slave cannot be opened or its mode cannot be read. The driver is started only after those checks, so the mode saved in before is always valid when it is compared later. The loop that reads the output keeps its shape and its limit of 20000 ms; only the place where the answer is recorded changes.

The replay also checks the final state that the closing sequence promises: the cursor at row 18, column 1, shown again, and a scroll region of 0,24 in tmux's numbering. The byte comparison of that sequence remains, so an unexpected byte after it still fails. The existing comparison for the scroll sequence stays as well, because it tells a wrong decision about the start row apart from a wrong drawing.

The cost is one extra tmux session for each of the four cases, which is modest beside the sessions this suite already starts. The recorded bytes go into a file in a ScopedTempDir and the pane prints them with cat, which avoids quoting escape sequences for the shell. The directory is declared before the session, so the server is killed before its file disappears. These expectations should hold for the driver as it stands, since the last-row start on tmux already expects the same banner and the same moved rows.

@@ -124,6 +124,33 @@
   return rows;
 }
 
+// Rows 9 to 25 after a run on an 80 by 25 screen whose row r showed the
+// number r and whose row 25 showed "bottom"; `scrolled` when the run moved
+// rows 1 to 24 up by one first.
+std::vector<ShownText> NumberedRowsBelowBanner(bool scrolled) {
+  std::vector<ShownText> rows;
+  for (int row = 9; row <= 25; ++row) {
+    std::string text = std::to_string(scrolled ? row + 1 : row);
+    if (row == 24 && scrolled) text = "";  // the fresh row
+    if (row == 25) text = "bottom";        // stays in either case
+    text.resize(80, ' ');
+    rows.push_back({row, 1, text});
+  }
+  return rows;
+}
+
+void ExpectShown(const TerminalScreen& screen,
+                 const std::vector<ShownText>& expected,
+                 const std::string& context) {
+  for (const ShownText& shown : expected) {
+    EXPECT_EQ(screen.Text(shown.row, shown.first_column,
+                          shown.first_column +
+                              static_cast<int>(shown.text.size()) - 1),
+              shown.text)
+        << context << ": row " << shown.row;
+  }
+}
+
 struct FinishedScreenCase {
   const char* name;
   int columns = 80;
@@ -138,13 +165,8 @@
 };
 
 TEST(TerminalScreen, TheFinishedScreenOfARun) {
-  // Row r of the lines printed before the run showed the number r; after
-  // one scroll it shows r + 1.
-  std::vector<ShownText> scrolled_up;
-  for (int row = 9; row <= 23; ++row)
-    scrolled_up.push_back({row, 1, std::to_string(row + 1) + " "});
-  scrolled_up.push_back({24, 1, std::string(80, ' ')});  // the fresh row 24
-  scrolled_up.push_back({25, 1, "bottom "});             // row 25 stays
+  const std::vector<ShownText> scrolled_up =
+      NumberedRowsBelowBanner(/*scrolled=*/true);
   const FinishedScreenCase cases[] = {
       {.name = "unchanged message",
        .command = kDriver + " 'VoriZuvided has NOT Changed.'",
@@ -182,13 +204,7 @@
     ASSERT_TRUE(tmux.WaitFor("done")) << c.name;
     const TerminalScreen screen = tmux.Capture();
     ExpectBanner(screen, c.outcome, c.name);
-    for (const ShownText& shown : c.shown) {
-      EXPECT_EQ(screen.Text(shown.row, shown.first_column,
-                            shown.first_column +
-                                static_cast<int>(shown.text.size()) - 1),
-                shown.text)
-          << c.name << ": row " << shown.row;
-    }
+    ExpectShown(screen, c.shown, c.name);
     for (const TerminalPosition& cell : c.shell_cells) {
       EXPECT_EQ(screen.at(cell.row, cell.column).foreground, -1)
           << c.name << ": " << cell;
@@ -275,21 +291,35 @@
   std::string output;
   bool finished = false;
   bool mode_restored = false;
+  bool opened = false;    // the pseudo terminal could be set up
+  bool answered = false;  // the whole answer was sent after the query
 };
+
+const std::string kCursorQuery = "\x1b[6n";
 
 PtyRun RunOnPty(const std::string& answer, bool answers) {
   PtyRun run;
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return run;
+  if (master < 0) return run;
+  if (grantpt(master) != 0 || unlockpt(master) != 0) {
+    close(master);
+    return run;
+  }
   std::string slave_name = ptsname(master);
   struct winsize size = {25, 80, 0, 0};
   ioctl(master, TIOCSWINSZ, &size);
   int keep = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
   struct termios before;
-  tcgetattr(keep, &before);
-  testing::Process driver(
-      {.argv = {kDriver, "--border", "abc"}, .terminal = slave_name});
-  bool answered = false;
+  if (keep < 0 || tcgetattr(keep, &before) != 0) {
+    if (keep >= 0) close(keep);
+    close(master);
+    return run;
+  }
+  run.opened = true;
+  // The locale that the runs under tmux have, as the output is replayed there.
+  testing::Process driver({.argv = {kDriver, "--border", "abc"},
+                           .terminal = slave_name,
+                           .environment = {"LC_ALL=C.UTF-8"}});
   for (int waited_ms = 0; waited_ms < 20000; waited_ms += 20) {
     struct pollfd wait_for = {master, POLLIN, 0};
     if (poll(&wait_for, 1, 20) > 0) {
@@ -297,10 +327,10 @@
       ssize_t got = read(master, buffer, sizeof buffer);
       if (got > 0) run.output.append(buffer, static_cast<std::size_t>(got));
     }
-    if (answers && !answered &&
-        run.output.find("\x1b[6n") != std::string::npos) {
-      answered = write(master, answer.data(), answer.size()) ==
-                 static_cast<ssize_t>(answer.size());
+    if (answers && !run.answered &&
+        run.output.find(kCursorQuery) != std::string::npos) {
+      run.answered = write(master, answer.data(), answer.size()) ==
+                     static_cast<ssize_t>(answer.size());
     }
     if (!run.finished && driver.Ended()) run.finished = true;
     if (run.finished && poll(&wait_for, 1, 0) <= 0) break;
@@ -316,24 +346,60 @@
   return run;
 }
 
+// Replays the output of a run on tmux, over numbered rows and with the cursor
+// at `start`, and checks the finished screen. `output` begins with the cursor
+// query, which is left out: tmux would answer it, and the answer would be
+// echoed onto the screen.
+void ExpectReplayedScreen(const std::string& output, TerminalPosition start,
+                          bool scrolled, const std::string& context) {
+  std::string bytes;
+  for (int row = 1; row <= 24; ++row) bytes += std::to_string(row) + "\n";
+  bytes += "bottom\x1b[" + std::to_string(start.row) + ";" +
+           std::to_string(start.column) + "H";
+  bytes += output.substr(kCursorQuery.size());
+
+  ScopedTempDir dir;
+  const std::filesystem::path recorded = dir.path() / "output";
+  testing::WriteBytes(recorded, bytes);
+  TmuxSession tmux;
+  ASSERT_TRUE(tmux.Start("cat " + recorded.string())) << context;
+  ASSERT_TRUE(tmux.WaitFor("done")) << context;
+  const TerminalScreen screen = tmux.Capture();
+  ExpectBanner(screen, "Using abc border file.", context);
+  ExpectShown(screen, NumberedRowsBelowBanner(scrolled), context);
+  EXPECT_EQ(tmux.Cursor(), (TerminalPosition{18, 1})) << context;
+  EXPECT_EQ(tmux.Display("#{cursor_flag}"), "1")
+      << context << ": the cursor is shown again";
+  EXPECT_EQ(tmux.Display("#{scroll_region_upper},#{scroll_region_lower}"),
+            "0,24")
+      << context;
+}
+
 TEST(PseudoTerminal, TheStartPositionComesFromTheCursorQuery) {
   struct Case {
     const char* name;
     bool answers;
     std::string answer;
     bool scrolls_first;
+    TerminalPosition start;  // where the run takes the cursor to stand
   } cases[] = {
-      {"no answer within the wait: row 1", false, "", false},
-      {"an answer of row 25", true, "\x1b[25;1R", true},
+      {"no answer within the wait: row 1", false, "", false, {1, 1}},
+      {"an answer of row 25", true, "\x1b[25;1R", true, {25, 1}},
       {"a row below 25 counts as 25, typed keys before it are passed over",
-       true, "ab\x1b[40;3R", true},
-      {"an answer of row 12", true, "\x1b[12;5R", false},
+       true,
+       "ab\x1b[40;3R",
+       true,
+       {25, 3}},
+      {"an answer of row 12", true, "\x1b[12;5R", false, {12, 5}},
   };
   for (const Case& c : cases) {
     PtyRun run = RunOnPty(c.answer, c.answers);
+    ASSERT_TRUE(run.opened) << c.name << ": no pseudo terminal";
     ASSERT_TRUE(run.finished) << c.name << ": the run did not end";
-    EXPECT_EQ(run.output.rfind("\x1b[6n", 0), 0u)
+    ASSERT_EQ(run.output.rfind(kCursorQuery, 0), 0u)
         << c.name << ": the query comes first";
+    EXPECT_EQ(run.answered, c.answers) << c.name << ": whether it was answered";
+    ExpectReplayedScreen(run.output, c.start, c.scrolls_first, c.name);
     bool scrolled = run.output.find(
                         "\x1b[1;24r\x1b[24;1H\x1b"
                         "D") != std::string::npos;
